`serialize_manifest` reserves room for its text from a guess: the raw length of each value plus a flat 160 bytes per entry. Quotes, backslashes and control characters grow when they are escaped, so a manifest with many of them outgrows the room and its text is copied again while it is written. An ordinary manifest reserves more than it needs. `serialize_manifest_entry` reserves nothing.

Both should reserve room that matches the text about to be written, with escapes counted, so that a large manifest costs one allocation of the right size. The JSON text must stay as it is.

The reservation in `append_manifest` is a guess. It starts at 16 bytes and adds, for each entry, the raw sizes of the key, `path`, `content_hash` and `device_id`, plus 160. The comment beside it says openly that escapes are not counted and that a text with many of them can outgrow the room.

The guess is wrong in both directions. It is too low when values need escaping, because a double quote or backslash takes two bytes in the output and most control characters take six. It is too high for ordinary entries, because 160 must cover a nine-digit fraction and a ten-digit version that most entries probably do not have.

An example shows the low side. Take one entry with a 36-character key, a `path` of 100 double quotes, a 71-byte hash, a 36-byte device id, zone `Mutable`, a time without a fraction and version 1. The present code reserves 16 + 36 + 100 + 71 + 36 + 160, which is 419 bytes. The finished text is 465 bytes, because the quoted path alone takes 202. The string therefore has to grow if its capacity is only what was asked for.

The high side appears when the same path holds 100 plain letters. The room is still 419 bytes, but the text is 365. For 10,000 such entries the present code asks for 4,030,016 bytes, while the text needs 3,540,011. That is nearly half a megabyte of unused memory, held for as long as the string lives.

The cure is to count what the writers will produce. `string_size` starts from the raw size plus two quotes, adds one for each character with a two-character escape and five for each other control below 0x20. That follows the rule documented for `append_string`: `\b`, `\t`, `\n`, `\f` and `\r` have short forms, the remaining controls become `\u00XX`, and DEL, the slash and non-ASCII text are unchanged.

The fixed part of an entry becomes the literal `kEntryFrame`, which is the entry's text with its values left out. Its length is 69 bytes, and the compiler works it out. I prefer this to a bare number because a reader can compare the literal with the output of `append_manifest_entry`. `kManifestFrame` does the same for the 12 bytes around the entries. Each entry also needs a colon after its key, and there is one comma fewer than there are entries.

The time needs some care. Its text is 20 characters for a whole second in the years 0 to 9999, plus 4, 7 or 10 for a fraction of three, six or nine digits. Calling `format_utc_time` just to take its size would build a string that is thrown away, so I work from `nanos` directly. Years outside that range carry a sign and up to six digits, so I add three bytes there. That can be a byte or two too many, for example for year 10000, but never too few.

There is a simpler alternative that I considered: run `write_manifest` twice, first with a `TextPieces` that only adds up sizes. It could not drift from the writer, but every value would be escaped and every time formatted twice. That probably costs more than the copies it is meant to save. Counting bytes in a plain loop is much cheaper.

The price of separate counting is that the size functions must follow the writers. If someone adds a field and forgets the count, the output is still correct, because `reserve` is only a hint about capacity and the string grows as usual. Still, I want short comments in `append_manifest_entry` and `write_manifest` that point at the count, so that the two are changed together.

Malformed UTF-8 is the one input where the count can be low. `append_string` writes U+FFFD for such bytes, which takes three bytes and may replace a single one. Counting this exactly would mean repeating its decoding. The values here are normally well formed, so I count these bytes as they stand and say so in the comment. Such a text falls back to ordinary growth.

For a single entry, the reservation belongs in `serialize_manifest_entry`, which starts from an empty string and today reserves nothing. I do not put it in `append_manifest_entry`, because that function runs once per entry on a buffer that is already growing. Reserving an exact size on every call can defeat geometric growth in some standard libraries and cause more copying. `write_manifest` also stays without a reservation, since it exists to hand the text on in pieces.

The zone name is now needed in two places, by `append_zone` and by the size of an entry. I move the choice between `AppendOnly` and `Mutable` into `zone_name`, so that the written name and the counted name cannot differ. The helpers go into an unnamed namespace inside `json`. They are details of these writers, and nothing else has to declare them. The `json::` prefix still reaches them from the serializers further down.

The output is unchanged, which matters because this text is stored in the bucket and read by other devices. Field order, separators and escaping still come from the same writer calls. An empty manifest still gives `{"files":{}}`, now with 12 bytes requested instead of 16. The only difference a caller could notice is the capacity of the returned string.

Tests should first keep comparing the texts exactly, as they do today for a sample entry and the empty manifest. An added case could serialize an entry whose path mixes quotes, backslashes, a newline and a control such as 0x01, and check that it reads back equal. Asserting the string's capacity would be fragile, since a library may round it up. If the counts deserve a direct check, comparing them with the length of the written text for fractions of zero, three, six and nine digits would be the most useful one.

@@ -1,13 +1,17 @@
 /*
  * Writes zones, entries and whole manifests as compact JSON and reads them back. The writers
  * append to a caller's string in a fixed field order; a whole manifest goes through a PieceBuffer,
- * so append_manifest and a caller that wants the text in pieces share one loop. The readers pull
+ * so append_manifest and a caller that wants the text in pieces share one loop. The writers of a
+ * whole string count its size first and reserve that room. The readers pull
  * values from a JsonReader, with read_struct working through a table of field readers, and leave
  * through the reader's fail functions; manifest_from_json hands the outcome back as a Result.
  */
 #include "records/manifest.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "records/json_writer.h"
 #include "records/quoted_text.h"
@@ -15,13 +19,85 @@
 namespace vault_sync {
 namespace json {
 
-void append_zone(std::string& out, Zone zone) {
-  append_string(out, zone == Zone::AppendOnly ? "AppendOnly" : "Mutable");
-}
+namespace {
+
+std::string_view zone_name(Zone zone) { return zone == Zone::AppendOnly ? "AppendOnly" : "Mutable"; }
+
+// The functions below count the bytes that the writers append, so that a whole text can be given
+// its room at once. They only size a reservation: a wrong count costs memory or a copy, never a
+// wrong text.
+
+// An entry and a manifest with their values left out; the lengths are what the writers add around
+// the values.
+constexpr std::string_view kEntryFrame =
+    "{\"path\":,\"zone\":,\"content_hash\":,\"modified\":,\"device_id\":,\"version\":}";
+constexpr std::string_view kManifestFrame = "{\"files\":{}}";
+
+// The size of `text` as append_string writes it, quotes and escapes included. Malformed UTF-8 is
+// counted as it stands; the U+FFFD written for it can take more.
+std::size_t string_size(std::string_view text) {
+  std::size_t size = text.size() + 2;
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\t':
+      case '\n':
+      case '\f':
+      case '\r':
+        size += 1;
+        break;
+      default:
+        // Written as \u00XX: six bytes for one.
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+std::size_t u64_size(std::uint64_t value) {
+  std::size_t digits = 1;
+  for (; value >= 10; value /= 10) ++digits;
+  return digits;
+}
+
+// The size of the quoted time; for a year outside 0 to 9999 it can be a little more than is written.
+std::size_t utc_time_size(UtcTime time) {
+  constexpr std::int64_t kYear0 = -62167219200;      // 0000-01-01T00:00:00Z
+  constexpr std::int64_t kYear10000 = 253402300800;  // 10000-01-01T00:00:00Z
+  std::size_t size = std::string_view("\"2025-01-02T03:04:05Z\"").size();
+  // A sign and up to six digits instead of four digits.
+  if (time.seconds < kYear0 || time.seconds >= kYear10000) size += 3;
+  // The point and three, six or nine digits, as few as the nanoseconds need.
+  if (time.nanos == 0) return size;
+  if (time.nanos % 1000000 == 0) return size + 4;
+  if (time.nanos % 1000 == 0) return size + 7;
+  return size + 10;
+}
+
+std::size_t manifest_entry_size(const ManifestEntry& e) {
+  return kEntryFrame.size() + string_size(e.path) + string_size(zone_name(e.zone)) + string_size(e.content_hash) +
+         utc_time_size(e.modified) + string_size(e.device_id) + u64_size(e.version);
+}
+
+std::size_t manifest_size(const Manifest& m) {
+  std::size_t size = kManifestFrame.size();
+  // One byte for the colon after each key, and a comma between entries.
+  for (const auto& [key, entry] : m.files) size += string_size(key) + 1 + manifest_entry_size(entry);
+  if (!m.files.empty()) size += m.files.size() - 1;
+  return size;
+}
+
+}  // namespace
+
+void append_zone(std::string& out, Zone zone) { append_string(out, zone_name(zone)); }
 
 void append_utc_time(std::string& out, UtcTime time) { append_string(out, format_utc_time(time)); }
 
 void append_manifest_entry(std::string& out, const ManifestEntry& e) {
+  // manifest_entry_size counts this text: a field added here belongs in kEntryFrame and there too.
   out += '{';
   append_key(out, "path");
   append_string(out, e.path);
@@ -44,15 +120,9 @@
 }
 
 void append_manifest(std::string& out, const Manifest& m) {
-  // Room for the whole text at once, so that a large manifest's text is not copied while it grows: each entry's
-  // texts and more than its fixed part (names, quotes, zone, time and version take under 140 bytes).
-  std::size_t room = 16;
-  // With a 30-character time and a ten-digit version, the fixed part of an entry and its key comes
-  // to 133 bytes, so 160 leaves some slack. Escapes are not counted: texts with many of them can
-  // outgrow the room, and the string then grows as usual.
-  for (const auto& [key, entry] : m.files)
-    room += key.size() + entry.path.size() + entry.content_hash.size() + entry.device_id.size() + 160;
-  out.reserve(out.size() + room);
+  // Room for the whole text at once, escapes included, so that a large manifest's text is not
+  // copied while it grows.
+  out.reserve(out.size() + manifest_size(m));
   const TextPieces append = [&](std::string_view piece) { out += piece; };
   PieceBuffer pieces(append);
   write_manifest(pieces, m);
@@ -61,6 +131,7 @@
 }
 
 void write_manifest(PieceBuffer& out, const Manifest& m) {
+  // manifest_size counts this text, so the two change together.
   out.text() += "{\"files\":{";
   bool first = true;
   // The map has no fixed order, so two equal manifests can give different texts; compare the
@@ -154,6 +225,9 @@
 
 std::string serialize_manifest_entry(const ManifestEntry& entry) {
   std::string out;
+  // Reserved here and not in append_manifest_entry, which also appends to buffers that grow by
+  // many entries: an exact reservation for each of them could copy the buffer every time.
+  out.reserve(json::manifest_entry_size(entry));
   json::append_manifest_entry(out, entry);
   return out;
 }
